The load program runs on the same machine as the skerrow-log it measures, yet its steady loops do avoidable work. A datagram is encoded only after its due time, so it is handed over late by that much. Waiting for a piece of text in a reply searches the whole reply again after every read. The reading pages copy out bytes that nobody looks at. Please cut this work so that the program disturbs the measurement less. The bytes on the bus, their schedule, the counts, the messages and the options should stay as they are.

This program is the load, not the thing being measured, but it shares the processor, the caches and the scheduler with skerrow-log. Whatever it does per datagram or per read can therefore reach the figures indirectly. I see three places where its repeated work is larger than it has to be: the feeding loop, the search in ReadUntil and the recv in the pages' reading loop.

In FeedUntil, the loop picks a datagram, advances due_, sleeps until due_, and only then clears marked and calls AppendMarkedDatagram. The encoding sits between waking up and the write, so each datagram leaves later than its due time by however long the encoding takes. That time is small, but it falls at the one moment in the loop where promptness matters, and nothing requires it there. The datagrams of a second are all known as soon as generator_.NextSecond() returns.

I want to encode a whole second when it is generated, into one buffer, and remember for each datagram where it ends in that buffer and how many characters it has on the bus. After the sleep, only the write remains. The two lengths must stay separate, because the marked form is longer than the datagram: a command byte becomes three bytes and a data byte FF becomes two. The schedule and characters_ have to keep using the bus length, while the write needs the marked length.

Take a second that starts with the datagrams 00 02 FF 01 and 20 01 20 00, where only the first byte of each has the command bit set. The present loop sleeps for the first one, builds FF 00 00 02 FF FF 01 and writes those 7 bytes, then sleeps again and builds FF 00 20 01 20 00, which is 6 bytes. With the new lines, all 13 bytes are in marked_ before the first sleep, and the recorded ends are 7 and 13. Both versions advance due_ by 4 characters per datagram, about 9.17 ms each, and write the same bytes in the same two portions.

The generator also offers NextSecondMarked, which delivers a second already encoded. It does not fit, because it returns one stream without the datagram boundaries, and the loop needs those boundaries to pace the writes. Calling AppendMarkedDatagram on a growing buffer gives me both. The position in that buffer has to be a member, like index_, because a call to FeedUntil can stop in the middle of a second and the next call must carry on from there. A partial write or an EINTR is handled as before: the position advances by what was written, and the loop goes on until the end of the datagram.

I considered moving the waitpid check out of the per-datagram path too, since it is a system call for each datagram. I am leaving it alone. If skerrow-log ends, checking only once per second would let later writes run first, and the run could then probably stop with the write error instead of the message that skerrow-log ended. A clear failure is worth more than that call.

ReadUntil evaluates got.find(needle) from the beginning of got in the loop condition. This happens after every piece received and also after every poll that times out, when nothing has changed. Suppose a reply of 200,000 characters arrives in four pieces of 50,000 and ends with the 7-character needle </html>. The present code searches through 50,000, 100,000, 150,000 and then 200,000 characters, 500,000 in total. If each search resumes 6 characters before the end of what was already searched, the total is 200,018.

Those 6 characters are the edge case that matters. A needle can be split between two reads, for example </ht at the end of one and ml> at the start of the next, so resuming exactly at the old end would miss it and the call would wait until its limit of 10 s. Stepping back by needle.size() - 1 covers every possible split, and std::min keeps the subtraction valid when less than that has arrived. The search now follows the append, so a timed-out poll no longer triggers one. The returned text is still everything received up to and including the read that completes the needle.

The pages' loop receives into a 64 KiB buffer, and the contents are probably never used beyond their length. On Linux, MSG_TRUNC on a TCP socket makes recv discard the bytes in the kernel and still return how many there were, so the socket drains as before without the copy. A hang-up still returns 0 and takes the same branch that sets closed_. I am keeping the real buffer as the argument instead of a null pointer, because fortified or sanitized builds may check the pointer against the length.

A check should pin down that the stream written to the master is byte for byte the same, including when FeedUntil is called several times within one second of bus time, and that ReadUntil finds a needle split at each possible position. For the pages, the reported bytes per second should still match what the server sends. I make no claim about how much the figures move; that has to be measured with the cpu mode.

@@ -17,7 +17,10 @@
 //
 // The clients are plain sockets that speak the WebSocket handshake and then
 // only read (the server's frames are not masked; nothing needs decoding to
-// be read): the figure is the server's cost, not a browser's.
+// be read): the figure is the server's cost, not a browser's. This program
+// shares the machine with skerrow-log, so it keeps its own work small: the bus
+// is encoded a second ahead, and the reading pages' bytes are dropped in the
+// kernel, not copied out.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -131,14 +134,19 @@
 // Reads until `needle` has come, the server hangs up or 10 s pass.
 std::string ReadUntil(int fd, const std::string& needle) {
     std::string got;
+    std::size_t searchFrom = 0;  // no needle begins before it
     const auto until = Clock::now() + 10s;
-    while (Clock::now() < until && got.find(needle) == std::string::npos) {
+    while (Clock::now() < until) {
         pollfd ready{fd, POLLIN, 0};
         if (::poll(&ready, 1, 100) <= 0) continue;
         char buffer[65536];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         got.append(buffer, static_cast<std::size_t>(n));
+        if (got.find(needle, searchFrom) != std::string::npos) break;
+        // The last characters may be the beginning of a needle that the next
+        // read completes.
+        searchFrom = got.size() - std::min(got.size(), needle.size() - 1);
     }
     return got;
 }
@@ -190,7 +198,10 @@
             if (::poll(ready.data(), ready.size(), 100) <= 0) continue;
             for (pollfd& page : ready) {
                 if (!(page.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                const ssize_t n = ::recv(page.fd, buffer.data(), buffer.size(), 0);
+                // Only the number of bytes is wanted: with MSG_TRUNC, TCP
+                // drops them in the kernel and leaves the buffer untouched.
+                const ssize_t n =
+                    ::recv(page.fd, buffer.data(), buffer.size(), MSG_TRUNC);
                 if (n <= 0) {
                     closed_ = true;
                     page.fd = -1;  // poll skips it from now on
@@ -265,36 +276,49 @@
     // Feeds the bus until `until`, each datagram when its last character
     // would have arrived.
     void FeedUntil(Clock::time_point until) {
-        std::vector<std::uint8_t> marked;
         while (Clock::now() < until) {
-            while (index_ >= second_.size()) {
-                second_ = generator_.NextSecond();
-                index_ = 0;
-            }
-            const skerrow::BusDatagram& datagram = second_[index_++];
+            while (index_ >= datagrams_.size()) MarkNextSecond();
+            const MarkedDatagram& datagram = datagrams_[index_++];
             due_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                static_cast<double>(datagram.bytes.size()) * skerrow::kBusSecondsPerCharacter));
+                static_cast<double>(datagram.characters) * skerrow::kBusSecondsPerCharacter));
             std::this_thread::sleep_until(due_);
-            marked.clear();
-            skerrow::AppendMarkedDatagram(marked, datagram.bytes);
-            std::size_t done = 0;
-            while (done < marked.size()) {
+            while (written_ < datagram.end) {
                 const ssize_t n =
-                    ::write(pty_.Master(), marked.data() + done, marked.size() - done);
+                    ::write(pty_.Master(), marked_.data() + written_, datagram.end - written_);
                 if (n < 0 && errno == EINTR) continue;
                 if (n <= 0) Fail(std::string("write to the bus failed: ") + std::strerror(errno));
-                done += static_cast<std::size_t>(n);
-            }
-            characters_ += datagram.bytes.size();
+                written_ += static_cast<std::size_t>(n);
+            }
+            characters_ += datagram.characters;
             if (::waitpid(pid_, nullptr, WNOHANG) == pid_) Fail("skerrow-log ended during the run");
         }
     }
 
 private:
+    struct MarkedDatagram {
+        std::size_t end;         // where it ends in marked_
+        std::size_t characters;  // its length on the bus, without the marks
+    };
+
+    // Encodes the whole next second of the bus, so that only the write is
+    // left to do when a datagram is due.
+    void MarkNextSecond() {
+        marked_.clear();
+        datagrams_.clear();
+        written_ = 0;
+        index_ = 0;
+        for (const skerrow::BusDatagram& datagram : generator_.NextSecond()) {
+            skerrow::AppendMarkedDatagram(marked_, datagram.bytes);
+            datagrams_.push_back({marked_.size(), datagram.bytes.size()});
+        }
+    }
+
     skerrow::PseudoTerminal pty_;
     pid_t pid_ = -1;
     skerrow::BusGenerator generator_{1};
-    std::vector<skerrow::BusDatagram> second_;
+    std::vector<std::uint8_t> marked_;  // the second being fed
+    std::vector<MarkedDatagram> datagrams_;
+    std::size_t written_ = 0;  // how much of marked_ the bus has had
     std::size_t index_ = 0;
     Clock::time_point due_;
     unsigned long long characters_ = 0;
